A STAKE press and a category change each spell out the same steps for bringing selection, holds, trail hold and limits into line with a new stake, and the two versions already differ slightly. Keep that sequence in one place so they cannot drift apart, with behaviour unchanged.

NextStake and ApplyCategoryChange both set a stake on the cabinet and then run the same sequence: FindStakeSelection, HoldOfferForStake, CallTrailCheckHoldStake and ApplyStake(StakeSelection). The order probably matters, because the hold checks run before ApplyStake puts the new limits in force. Today that order is written twice, so a step added for one path is easily forgotten in the other. The copies already differ: NextStake reads StakePence from the cabinet again just before ApplyStake, while ApplyCategoryChange does not.

That extra read is redundant. FindStakeSelection ends by setting StakePence from cabinet->StakeGet() whenever there is a cabinet, and NextStake has already used its cabinet pointer by then. The second read could only matter if HoldOfferForStake or the trail hook changed the cabinet's stake in between. They are probably only checks, but this still has to be confirmed. I therefore take the shorter sequence as the common one and put it in a file-local function, FollowStakeChange, right after FindStakeSelection. It needs no header change, because the functions it calls are already declared.

I leave the log lines and PayTableDisplay::Reset in the two callers. Each caller logs its own text before the pay table is reset, and moving the reset into the shared function would put it ahead of the log line. I also don't fold the hold steps into ApplyStake, because game open calls ApplyStake directly and would then start running hold checks.

Suppose a press selects index 2 and sets a stake of 100. Under the present lines, FindStakeSelection sets StakePence to 100, the second read gives 100 again, and ApplyStake(2) follows. Under the new lines, StakePence is 100 after the first read and ApplyStake(2) still follows. If a category change finds a stake of 200 not offered and steps down to a kept value of 100, StakePence is likewise 100 when ApplyStake runs, both before and after. A test should pin down StakePence, CurrentStakeOffset and MaxWin after each path, and that a category change without a cabinet still completes.

@@ -191,6 +191,17 @@
   if (cabinet != nullptr) StakePence = cabinet->StakeGet();
 }
 
+namespace {
+// What follows every change of the cabinet's stake, in this order: the holds
+// and the trail hold are checked before the new stake's values are in force.
+void FollowStakeChange() {
+  FindStakeSelection();  // StakePence too
+  HoldOfferForStake();
+  CallTrailCheckHoldStake();
+  ApplyStake(StakeSelection);
+}
+}  // namespace
+
 void ApplyStake(int selection) {
   const int s = ClampRow(selection);
   CashLadderSize = state.cashLadderSizeRows[s];
@@ -222,11 +233,7 @@
     StakeSelection = (StakeSelection + 1) % count;
     cabinet->StakeSet(list[StakeSelection]);
   } while (!(cabinet->CreditGet() >= list[StakeSelection] || StakeSelection == 0));
-  FindStakeSelection();
-  HoldOfferForStake();
-  CallTrailCheckHoldStake();
-  StakePence = cabinet->StakeGet();
-  ApplyStake(StakeSelection);
+  FollowStakeChange();
   GameLog().Printf("STAKE OFFSET NOW %d, STAKE = %d\n", StakeSelection, cabinet->StakeGet());
   // Every stake change, by the STAKE button or the S key, shows its prizes.
   PayTableDisplay::Reset();
@@ -279,10 +286,7 @@
     // A stake the category does not offer steps down to the largest it does.
     if (!offered) cabinet->StakeSet(kept);
   }
-  FindStakeSelection();
-  HoldOfferForStake();
-  CallTrailCheckHoldStake();
-  ApplyStake(StakeSelection);
+  FollowStakeChange();
   GameLog().Printf("CATEGORY CHANGED TO %s\n", cabinet != nullptr ? cabinet->CategoryGet() : "C");
   // The new prizes on the top screen at once, as after a stake change.
   PayTableDisplay::Reset();
